TbsSkinColorGrid fails silently when it cannot paint a cell in the usual way. If the skin's button record yields no button image, the cells lose their button edge and the selected cell loses its pressed look. A down rectangle that covers no part of the picture is used as if it were valid. In cells whose shorter side is 8 pixels or less, the colour is missing altogether. The grid exists to show colours, so it should fall back to the default look, to the normal button image or to a tighter swatch. Grids that paint properly today must look the same.

The paint code has a few places where something cannot be drawn and the step is simply skipped. In DrawSkinLook the button image is drawn only if it is not Empty, and there is no alternative when it is. In DrawSwatch a rectangle that the inset has used up makes the function return. Neither case reports anything or draws a substitute, so the user sees a damaged grid. Raising an exception from a paint routine would be worse, because the same failure would come back on every repaint. The right handling here is a defined fallback.

I start with the skin. DrawSkinLook already calls DrawDefaultLook when the record is null, when SkinPicture is null or when SkinResizeMode is negative. It does not look at whether record->SkinRect covers any of the picture, and it does not react when Compose leaves normal empty. In that last case every unselected cell is only a swatch on clBtnFace. The default look exists for a skin that cannot supply a button, so both conditions should lead there too.

The default look has to apply to the whole grid, not cell by cell. If normal is missing but pressed is usable, a per-cell fallback would put one skinned button among 3D frames, which looks like a different fault. So I compose normal first and, if it is empty, hand the bitmap to DrawDefaultLook before anything has been drawn. That is also why the background fill and the canvas move below the composing: DrawDefaultLook fills the bitmap and creates its own canvas, so the skin path needs neither until it knows it will draw.

The down image has a milder fallback already: a null DownSkinRect means the selected cell uses SkinRect. But IsNullRect is the only test, so a rectangle such as {10, 10, 10, 30}, which has zero width, or one lying wholly beyond the picture's edge, probably passes as a real image. What Compose makes of such a rectangle still has to be checked, but it cannot be a proper button. Testing whether the rectangle intersects the picture covers the null, empty and outside cases together, and all of them then use the normal image. The same happens if pressed comes out empty after composing.

I only reject a rectangle that has no pixel in common with the picture. Requiring it to lie fully inside would be stricter, but it would change how a skin with a rectangle one pixel too large is drawn today, and such a skin still gives a recognisable button. IntersectRect and BoundsRect are enough for this test, and both sit in headers that the canvas code already relies on.

The second part is the size of the cell. DrawSwatch takes the inset of 3 off each side, frames the result in clBtnShadow and fills what remains one pixel further in. A 6 by 6 cell leaves a width of 0, so the function returns with no colour drawn. An 8 by 8 cell leaves a 2 by 2 swatch, the frame covers all of it and the fill rectangle has zero size. The first size that shows any colour is 9, with a single pixel of it.

The smallest swatch that shows its colour is therefore 3 pixels across: one pixel inside a one-pixel frame. I limit the inset to half of what the shorter side has beyond those 3 pixels. For the 6 by 6 cell that gives an inset of 1, a 4 by 4 swatch and 2 by 2 pixels of colour. For the 8 by 8 cell it gives an inset of 2, again with 2 by 2 pixels of colour. At 24 by 20 the limit is 8, so the inset stays 3 and the result is what it is now. Refusing small sizes instead would break callers that may legitimately ask for them.

Cells under 3 pixels on a side cannot hold both a frame and a colour. There I let the colour fill the whole cell, since showing the colour is what the grid is for. This covers the button edge, so the selection cannot be seen at that size, and the focus frame is absent just as it is today. I accept that for such tiny cells.

The focus frame depends on the same inset. It sits 2 pixels outside the swatch, which is safe while the inset is 3 but would run into the neighbouring cells once the inset drops to 1 or 0. Limiting its distance to the inset keeps it within its own cell. With an inset of 0 it replaces the shadow frame and the colour inside remains visible.

Tests should pin down the colour at the centre of a 6 by 6 cell and a 2 by 2 cell, and that a focused small cell leaves its neighbours' pixels alone. For the skin, a record whose SkinRect lies outside the picture should paint the same as no record, and one with a zero-width DownSkinRect should paint the selected cell with the normal image. The existing grid test uses 24 by 20 cells, so its pixel checks should hold without change.

@@ -3,8 +3,9 @@
  * grid; CellRect and CellAt map between a cell index and pixels, row by row. Clicks and keys go
  * through Choose, which selects a cell and fires OnSelect, while SetItemIndex selects without an
  * event. Each paint draws every cell as a skin button image (pressed for the selected one) or a 3D
- * frame, then the colour through DrawSwatch. TbsColorPreview paints a single colour in a sunken
- * frame.
+ * frame, then the colour through DrawSwatch. A skin that gives no button image falls back to the
+ * 3D frames, and a small cell gets a tighter swatch, so the colours always show. TbsColorPreview
+ * paints a single colour in a sunken frame.
  */
 #include "skinctrls/bsSkinColorGrid.h"
 
@@ -20,8 +21,19 @@
 namespace {
 
 // The colour sits this far inside a cell's button image, so the button's
-// edge shows around it.
+// edge shows around it. DrawSwatch narrows it for small cells.
 constexpr int SwatchInset = 3;
+
+// The smallest swatch that shows its colour: one pixel inside a one-pixel
+// frame.
+constexpr int MinSwatchSize = 3;
+
+// Whether any pixel of rect lies in picture. A null, empty or outlying
+// rectangle of a skin record gives no image to draw.
+bool MeetsPicture(const TRect& rect, const TBitmap& picture)
+{
+  return !IntersectRect(rect, picture.BoundsRect()).IsEmpty();
+}
 
 }  // namespace
 
@@ -187,11 +199,17 @@
 
 void TbsSkinColorGrid::DrawSwatch(TCanvas& canvas, int index, int inset)
 {
-  TRect rect = CellRect(index);
-  // A cell too small for the inset draws no swatch.
-  rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
-  if (rect.Width() <= 0 || rect.Height() <= 0)
-    return;
+  const TRect cell = CellRect(index);
+  const int side = std::min(cell.Width(), cell.Height());
+  // No room for a frame around the colour: the colour takes the whole cell.
+  if (side < MinSwatchSize) {
+    canvas.Brush().Color = CellColor(index);
+    canvas.FillRect(cell);
+    return;
+  }
+  // A cell too small for the full inset narrows it, so some colour is left inside the frame.
+  inset = std::min(inset, (side - MinSwatchSize) / 2);
+  const TRect rect = {cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset};
   canvas.Brush().Color = clBtnShadow;
   canvas.FrameRect(rect);
   canvas.Brush().Color = CellColor(index);
@@ -200,8 +218,10 @@
   // button, so the keyboard's place in the grid is always visible.
   if (index == FItemIndex && HandleAllocated() && Focused()) {
     canvas.Brush().Color = clBlack;
-    // The focus frame sits 2 pixels outside the swatch, inside the inset margin.
-    canvas.FrameRect({rect.Left - 2, rect.Top - 2, rect.Right + 2, rect.Bottom + 2});
+    // The focus frame sits 2 pixels outside the swatch, or less where a narrowed inset would let
+    // it run into the neighbouring cells.
+    const int margin = std::min(2, inset);
+    canvas.FrameRect({rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin});
   }
 }
 
@@ -228,24 +248,29 @@
   TbsSkinGeometry geometry;
   if (record != nullptr && SkinData() != nullptr)
     geometry.Read(*SkinData(), *record);
-  if (record == nullptr || geometry.SkinPicture == nullptr || geometry.SkinResizeMode < 0) {
+  if (record == nullptr || geometry.SkinPicture == nullptr || geometry.SkinResizeMode < 0 ||
+      !MeetsPicture(record->SkinRect, *geometry.SkinPicture)) {
     DrawDefaultLook(bitmap);
     return;
   }
-  bitmap.Fill(ColorToRGB(clBtnFace));
-  TCanvas canvas(bitmap);
   TBitmap normal, pressed;
   // Each button image is composed once at cell size and reused for every cell.
   geometry.Compose(normal, *geometry.SkinPicture, record->SkinRect, FCellWidth, FCellHeight);
-  // A record without a down image shows the selected cell like the others, apart from the focus
-  // frame.
-  const TRect down = IsNullRect(record->DownSkinRect) ? record->SkinRect : record->DownSkinRect;
-  geometry.Compose(pressed, *geometry.SkinPicture, down, FCellWidth, FCellHeight);
+  // Without the normal image the whole grid takes the default look, so the cells still match.
+  if (normal.Empty()) {
+    DrawDefaultLook(bitmap);
+    return;
+  }
+  // A record without a usable down image shows the selected cell like the others, apart from the
+  // focus frame.
+  if (MeetsPicture(record->DownSkinRect, *geometry.SkinPicture))
+    geometry.Compose(pressed, *geometry.SkinPicture, record->DownSkinRect, FCellWidth, FCellHeight);
+  bitmap.Fill(ColorToRGB(clBtnFace));
+  TCanvas canvas(bitmap);
   for (int i = 0; i < CellCount(); ++i) {
-    const TBitmap& image = i == FItemIndex ? pressed : normal;
+    const TBitmap& image = i == FItemIndex && !pressed.Empty() ? pressed : normal;
     // A button record of fixed size is stretched to the cell.
-    if (!image.Empty())
-      canvas.StretchDraw(CellRect(i), image);
+    canvas.StretchDraw(CellRect(i), image);
     DrawSwatch(canvas, i, SwatchInset);
   }
 }
